The knowledge of how far each manoeuvre turns a ship is spread over several functions in the manoeuvre code. Pricing a move, working out its target square and limiting turns for a ship with a damaged rudder each list the port and starboard codes for themselves, and the sum that wraps a heading round the compass is written out twice. A change to one of these can easily miss the others. Please have the turn belonging to a manoeuvre, and the heading and square that follow from it, stated once. Costs, target squares, headings and the order of station-keeping attempts must stay as they are.

The four turning codes PORT_ONE, PORT_TWO, STARBOARD_ONE and STARBOARD_TWO each stand for a signed number of points, but apart from the comments in the header the only place that says so is the switch inside simple_effect. The other functions that depend on the same fact restate it in their own way. get_cost_of_move groups the codes by the size of the turn and gives each group a pair of literal costs. move_towards rewrites STARBOARD_TWO to STARBOARD_ONE and PORT_TWO to PORT_ONE when agility is 1. Nothing ties these three readings together, so a change to one of them can leave the others behind without any compiler complaint.

There is a second, smaller duplication. The expression that adds the turn and 8 to the heading and masks the sum with 7 appears in simple_effect and again in sensible_facing, and in both places get_adjacent follows directly. sensible_facing cannot call simple_effect, because it receives signed points while simple_effect expects a manoeuvre code. That difference in parameters is the whole reason for the repeated arithmetic.

Both duplications go away if the two halves of simple_effect become separate static functions. turn_of maps a code to signed points, with port negative and 0 for any code that does not turn. turn_and_advance takes signed points and works out the new heading and the adjacent square. simple_effect is then the composition of the two and keeps its signature, which matters because the route planner calls it for the moves it searches.

The cost function hides a simple rule behind six literals. A step costs 5, an odd heading adds 2, and each point of turn adds 2 in either direction. With turn_of available, this becomes 5 + 2 * (diagonal + std::abs(turn_of(code))). For PORT_ONE from heading 1, the present code picks 9 from the second group, and the new expression gives 5 + 2 * (1 + 1), which is also 9. For STARBOARD_TWO from heading 0 the present code returns 9, and the new one gives 5 + 2 * (0 + 2), again 9. AHEAD stays at 5 on even headings and 7 on odd ones, because its turn is 0.

I keep the switch in get_cost_of_move instead of applying the formula to whatever code arrives. turn_of answers 0 for DIVE, RISE and KEEP_STATION as well as for AHEAD, so an unconditional formula would price a dive at 5 or 7 instead of 2. The five steaming codes therefore share one explicit case, and KEEP_STATION, DIVE and RISE keep their own returns. The route planner also prices its steps through this function, so these values have to match exactly.

In move_towards the agility rule is really a limit on the number of points, and two tests on codes are a roundabout way to express it. Clamping turn_of(order[i]) to the range from -agility to agility states it directly. Take a ship on heading 2 with agility 1 whose next attempt is STARBOARD_TWO. At present the code is replaced by STARBOARD_ONE, and simple_effect gives heading 3. Under the new lines the turn of 2 is clamped to 1, and turn_and_advance gives the same heading 3 and therefore the same square.

The clamp is safe at both ends. The loop runs only inside the agility > 0 branch, so the lower bound is always below the upper one, as std::clamp requires. With an agility of 2 or more nothing changes, because turn_of returns at most 2 in either direction, and the present code also leaves the manoeuvre alone in that case. The attempts still follow the row of steam_to, and with agility 1 the same turn can still be tried twice. I leave that repetition in place, since removing it would be a separate decision and gains only a second look at the same square.

I considered a helper that maps a two-point code to its one-point code, which would shorten move_towards a little. It would add yet another function that lists the turning codes, and that is exactly what I want less of. A lookup table indexed by code is no better, because the codes are sparse values and such a table would be mostly empty. I also keep both new functions static, so the header does not change and other files keep calling the same interface.

The wrap-around needs the same care as today. The 8 is added before the mask, so heading 0 with PORT_TWO gives -2 + 8 = 6, both now and afterwards. The comment that explains this moves to turn_and_advance together with the arithmetic, including the remark that the result is not checked against the map. sensible_facing still does its own legal and get_terrain tests on the square it receives, and it simply has no use for the returned heading.

No caller should notice a difference, so tests should pin the present values. The most useful ones are the costs of the five steaming codes from an even and an odd heading, with KEEP_STATION, DIVE and RISE beside them. A check of simple_effect across the wrap at heading 0 and heading 7 covers the shared arithmetic. A station-keeping case with agility 1, where the first choice is a two-point turn, covers the clamp. The only new dependencies are the standard headers for std::clamp and std::abs.

@@ -7,6 +7,9 @@
  * arrays, and the cost worked out by the first call is what the second one charges.
  */
 #include "core/manoeuvre.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "combat/damage.h"
 #include "command/submarine.h"
@@ -41,16 +44,39 @@
 // Differences past 4 fold back, as the short way round counts: a difference of 6 is 2 points.
 const u8 sail_direction[8] = {0, 1, 2, 3, 4, 3, 2, 1};
 
+// The turn a manoeuvre begins with, in signed points: port is negative, and a code that does not
+// turn the ship gives 0.
+static int turn_of(int code) {
+    switch (code) {
+        case PORT_ONE: return -1;
+        case PORT_TWO: return -2;
+        case STARBOARD_ONE: return 1;
+        case STARBOARD_TWO: return 2;
+        default: return 0;
+    }
+}
+
+// Turns by signed points, then goes one square along the new heading.
+static void turn_and_advance(int x, int y, int heading, int turn, int& nx, int& ny,
+                             int& nheading) {
+    // Adding 8 keeps the sum positive before the mask: heading 0 with PORT_TWO gives 6. The result
+    // is not checked against the map; the callers do that.
+    nheading = (heading + turn + 8) & 7;
+    get_adjacent(x, y, nheading, nx, ny);
+}
+
 int get_cost_of_move(int heading, int code) {
     // Odd headings are the diagonals and cost 2 more. The heading before the turn decides, so
     // PORT_ONE from heading 1 costs 9 although it ends on heading 0.
     const int diagonal = heading & 1;
     switch (code) {
-        case AHEAD: return diagonal ? 7 : 5;
+        case AHEAD:
         case PORT_ONE:
-        case STARBOARD_ONE: return diagonal ? 9 : 7;
+        case STARBOARD_ONE:
         case PORT_TWO:
-        case STARBOARD_TWO: return diagonal ? 11 : 9;
+        case STARBOARD_TWO:
+            // Each point of turn costs 2 as well, to either side.
+            return 5 + 2 * (diagonal + std::abs(turn_of(code)));
         case KEEP_STATION: return STATION_COST;
         case DIVE:
         case RISE: return 2;
@@ -177,18 +203,7 @@
 }
 
 void simple_effect(int x, int y, int heading, int code, int& nx, int& ny, int& nheading) {
-    int turn = 0;
-    switch (code) {
-        case PORT_ONE: turn = -1; break;
-        case PORT_TWO: turn = -2; break;
-        case STARBOARD_ONE: turn = 1; break;
-        case STARBOARD_TWO: turn = 2; break;
-        default: break;
-    }
-    // Adding 8 keeps the sum positive before the mask: heading 0 with PORT_TWO gives 6. The result
-    // is not checked against the map; the callers do that.
-    nheading = (heading + turn + 8) & 7;
-    get_adjacent(x, y, nheading, nx, ny);
+    turn_and_advance(x, y, heading, turn_of(code), nx, ny, nheading);
 }
 
 void move_effect(int x, int y, int heading, int code, int& nx, int& ny, int& nheading,
@@ -231,12 +246,10 @@
     if (agility > 0) {
         const u8* order = steam_to[steaming_table[heading & 7][get_facing(x, y, sx, sy)]];
         for (int i = 0; i < 5; ++i) {
-            int code = order[i];
             // With agility 1 a two-point turn is cut to one point, so the same manoeuvre may be
             // tried twice.
-            if (agility == 1 && code == STARBOARD_TWO) code = STARBOARD_ONE;
-            if (agility == 1 && code == PORT_TWO) code = PORT_ONE;
-            simple_effect(x, y, heading, code, nx, ny, nheading);
+            const int turn = std::clamp(turn_of(order[i]), -agility, agility);
+            turn_and_advance(x, y, heading, turn, nx, ny, nheading);
             if (legal(nx, ny) && ok_to_move(ship, nx, ny, nheading)) return;
         }
     }
@@ -303,8 +316,8 @@
 // Tests the map's edge and the land one square along the new heading; ships standing there do not
 // count.
 int sensible_facing(int x, int y, int heading, int turn) {
-    int nx, ny;
-    get_adjacent(x, y, (heading + turn + 8) & 7, nx, ny);
+    int nx, ny, nheading;
+    turn_and_advance(x, y, heading, turn, nx, ny, nheading);
     return legal(nx, ny) && get_terrain(nx, ny) == 0;
 }
 
